The sign button of the "colreg" chapter counts every tick the section holds, including ticks on items that an updated layout no longer has. The number must match what a signature would cover, and the "Tick the items to sign." error must not stay once a ticked item can be signed again.

The label comes from `_ticked.size()`. The ticks survive a refresh, but the layout is replaced by each one that finds a layout, so the set can hold a key that the current layout lacks. `colregSigning` gives only the ticked keys that the layout has. The button therefore promises more than the officer's signature covers, which is a poor thing to get wrong on a signing button.

Take ticks on `a`, `b` and `c` and a new layout with only `a` and `b`. Today the label gets 3 while the request carries two keys; counting against `_layout` gives 2. The error has a related flaw. Suppose only `c` is ticked and the layout lacks it: pressing the button sets `_nothingTicked`, and the error appears. If a later update brings `c` back, the label shows 1 and the error still asks for ticks, because `_showCount` only reads the flag. Resetting the flag when the count is above zero makes the two agree.

I could instead erase the missing keys from `_ticked` during a refresh. That would make `size()` correct, but it would lose the officer's choice if the item is absent for just one update, and the section is meant to keep ticks across updates. Counting in `_showCount` leaves the set alone, and every path that updates the label through this function gets the same rule. Walking `colregItemKeys(_layout)` is safe for the count because that function gives each key once, even if the layout repeats it.

When all ticked items are in the layout, the number is the same as before. When none is, the count is 0, the flag is left as it is, and the error still appears after a press. A test should refresh with a layout that drops a ticked item and check the label, then restore the item and check that the label counts it again and that an error raised in between is gone.

@@ -2,6 +2,7 @@
  * Keeps the officer's ticks and turns them into one signing request for the whole selection. A
  * refresh stores the layout, title and already signed items, then passes the ticks back to the
  * grid, so they survive redrawing. A tap in the grid changes the set and the button's count.
+ * The count covers only the ticked items that the stored layout has, since only those are signed.
  * Pressing the button works from the stored values, hands the request to the frame, and clears the
  * ticks only when the frame reports back.
  */
@@ -80,7 +81,17 @@
 
 void ColregSection::_showCount()
 {
-    setOfficerLabel(_sign, colregSignLabel(_ticked.size()));
+    // A tick on an item that an update dropped from the layout stays in the set, in case a later
+    // layout has the item again, but it is not counted: a signature would leave it out.
+    std::size_t signable = 0;
+    for (const std::string &item : colregItemKeys(_layout)) {
+        if (_ticked.contains(item))
+            ++signable;
+    }
+    // An update can bring a ticked item back after the error was raised; the error is then untrue.
+    if (signable > 0)
+        _nothingTicked = false;
+    setOfficerLabel(_sign, colregSignLabel(signable));
     _error->showError(_nothingTicked ? kTickFirst.in(this) : QString());
 }
 
